The failure injector's buffered mode should treat a stream that has lost output the way a real buffered stream treats unwritten bytes, and today it falls short in two ways. Once eight streams hold an unreported loss, a ninth takes the place of an earlier one, whose flush or close then succeeds although its data is gone. And `tell` leaves out the lost bytes, so the position gives the loss away before any flush fails. Any number of streams should get their loss reported, and until then `tell` should count every byte the writes claimed.

Buffered mode imitates a full disk behind a stdio stream. The write that runs out of room still claims its full size, and the loss comes out later, at the next flush, seek or close. That delay is the whole value of the mode, because it is how a caller that trusts the write result and skips the checked flush gets caught. If the imitation drops a loss or reveals it early, a test can pass for the wrong reason.

The first weakness is the bookkeeping. `poisoned` is an array of `kPoisonSlots`, which is 8, and `poison` looks for an empty slot. When it finds none, it writes the new stream into slot 0. The stream that was there is forgotten, and the comment above the function admits that its loss is never reported.

Take nine open streams and a sticky buffered budget of 0 bytes, and let each stream write 10 bytes. Every write returns 10 and moves nothing. With the present array, the first eight streams fill the slots and the ninth replaces the first. `take_poison` then finds nothing for the first stream, so its loss goes unreported although its 10 bytes never reached the file. With a list that grows, all nine have an entry and each gets its one report with `ENOSPC`.

Forgetting a stream has a second effect. `write` accepts everything for a poisoned stream without moving it, but a forgotten stream no longer counts as poisoned. If the budget was not sticky, its next write goes to the file as usual and lands directly behind the gap. The header says that writes in between are lost too, so this also departs from the documented behaviour.

The second weakness is the position. `tell` returns what `ftello` gives, which covers the bytes really handed to the stream and none of those that were only claimed. With a real stream, bytes that sit unwritten in the buffer are part of the position, and nothing looks wrong until the flush fails.

Here is an example with a buffered budget of 100 bytes and a stream at position 0. A write of 60 bytes passes and `tell` gives 60. A second write of 60 moves 40 bytes and returns 60, yet `tell` gives 100 today, where the caller has been told 120 bytes were written. A third write of 30 is swallowed and returns 30, and `tell` still gives 100. With the lost bytes counted, the two answers become 120 and 150.

Both weaknesses have one cause: the table knows only which streams lost something. It should hold an entry per stream with the number of bytes lost, in a container without a fixed size. A larger array would only move the limit and would still lack the count. A `std::vector` of a small struct is enough, because it is empty in normal runs and holds a handful of entries in tests, so a linear search is fine and a map would gain nothing.

The lifetime of that vector needs some care. The present array is plain static storage that stays usable until the process ends, while a vector at namespace scope is destroyed during static destruction. A stream closed by a destructor that runs later would then search a dead object. I therefore reach the vector through a function whose local static points to an object that is never deleted. This also makes the first use safe, whichever static initialiser runs first.

The count has to be right in each place where bytes are dropped. There are two such cases: the write that crosses the budget loses `size - done`, and a later write to the same stream loses its whole `size`. Both occur in `write` and again in `write_pieces`, which carry the same closing lines. Adding the arithmetic four times invites a mismatch, so I put the swallowing into `swallow` and the closing steps into `finish_write`, and both functions use them.

Taking the loss from `done` rather than from the allowance matters. If the underlying `fwrite` or the gathered write itself moves fewer bytes than allowed, the difference was claimed to the caller as well, and it belongs in the count. `finish_write` keeps the order of the present lines: crash mode kills the process first, a write that did not fail or is not buffered returns `done`, and the rest records the loss and returns `size`. `bytes_written` still grows by the full size of a swallowed write.

In `tell`, a negative result from `ftello` must pass through unchanged, otherwise an error could turn into a plausible offset. For other results the lost bytes are added, which is zero for a stream without an entry. Once `take_poison` has reported the loss, the entry and its count are gone, so `tell` is back to the plain `ftello` value, 100 in the example. `size` also calls `tell` first, but on a stream with a loss the seek that follows reports it, and `size` returns -1 before the larger position can be used.

A null stream keeps its present treatment: `poison` returns without recording it, so it has no entry, and `take_poison` returns false for it. `take_poison` can fill the freed place with the last entry, since nothing depends on the order of the list. `test_reset` has to empty the list, because a leftover entry could match a new stream that gets the same address.

A caller might be sensitive to the larger position. One that notes `tell` after a loss and later truncates to that offset would now extend the file beyond its real data. The same would happen with a real stream, so the test would be exposing a genuine mistake, but recovery code of this kind still has to be checked. What `ftello` itself gives after `write_pieces` has gone past the stream's buffer is a separate matter, which I leave as it is.

Tests should pin down the nine-stream case, with every `close` returning `EOF`, and the 60, 60, 30 sequence with its positions 60, 120 and 150, followed by one failing `flush` and a `tell` of 100. A third case should confirm that `test_reset` clears a loss, so that `tell` and `flush` behave normally afterwards. It is also worth running a loss through `write_pieces` and checking that it claims the full size and that the next flush fails exactly once.

@@ -18,11 +18,11 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pcs::io {
 namespace {
@@ -71,9 +71,21 @@
 int injected = 0;
 int64_t bytes_written = 0;
 
-// Streams whose lost buffered output has not been reported yet.
-constexpr int kPoisonSlots = 8;
-FILE *poisoned[kPoisonSlots] = {};
+// A stream whose lost buffered output has not been reported yet.
+struct Poison {
+  FILE *stream;
+  // Bytes that writes to the stream claimed but never handed on. A real stream would still hold
+  // them in its buffer, so tell counts them.
+  int64_t lost;
+};
+
+// The poisoned streams, one entry each, in no particular order. The list is empty unless a test
+// sets a budget with Mode::buffered. It is never destroyed, because a static destructor that runs
+// late may still close a stream.
+std::vector<Poison> &poisoned() {
+  static auto *const list = new std::vector<Poison>;
+  return *list;
+}
 
 Fault &fault(Op op) { return faults[static_cast<int>(op)]; }
 
@@ -86,37 +98,50 @@
   return true;
 }
 
-// A stream is recorded once. When all eight slots are taken, slot 0 is overwritten, and the stream
-// that was there never gets its loss reported.
-void poison(FILE *stream) {
-  for (FILE *&slot : poisoned)
-    if (slot == stream) return;
-  for (FILE *&slot : poisoned)
-    if (!slot) {
-      slot = stream;
-      return;
-    }
-  poisoned[0] = stream;
-}
-
-// A null stream is never poisoned, even though empty slots hold null.
-bool is_poisoned(FILE *stream) {
-  return stream &&
-         std::find(std::begin(poisoned), std::end(poisoned), stream) != std::end(poisoned);
+// The entry of the stream, or null when it has no unreported loss.
+Poison *find_poison(FILE *stream) {
+  std::vector<Poison> &list = poisoned();
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [stream](const Poison &p) { return p.stream == stream; });
+  return entry != list.end() ? &*entry : nullptr;
+}
+
+// Adds `lost` bytes to the unreported loss of the stream. A null stream is never poisoned.
+void poison(FILE *stream, size_t lost) {
+  if (!stream) return;
+  if (Poison *entry = find_poison(stream)) {
+    entry->lost += static_cast<int64_t>(lost);
+    return;
+  }
+  poisoned().push_back({stream, static_cast<int64_t>(lost)});
+}
+
+// True when the stream is poisoned and so takes a write of `size` bytes as done, as a buffered
+// stream would, until flush, seek or close reports the loss. The bytes are lost too.
+bool swallow(FILE *stream, size_t size) {
+  if (!find_poison(stream)) return false;
+  bytes_written += static_cast<int64_t>(size);
+  poison(stream, size);
+  return true;
+}
+
+// Bytes that the stream claimed and lost without having reported it yet.
+int64_t lost_bytes(FILE *stream) {
+  const Poison *entry = find_poison(stream);
+  return entry ? entry->lost : 0;
 }
 
 // True (errno set) when the stream holds lost output, which is reported now
 // and only once.
 bool take_poison(FILE *stream) {
-  // The slot is cleared, so a later flush, seek or close of the same stream succeeds as normal.
-  if (!stream) return false;
-  for (FILE *&slot : poisoned)
-    if (slot == stream) {
-      slot = nullptr;
-      errno = ENOSPC;
-      return true;
-    }
-  return false;
+  Poison *entry = find_poison(stream);
+  if (!entry) return false;
+  // The entry goes, so a later flush, seek or close of the same stream succeeds as normal. The
+  // last entry takes its place, since the order does not matter.
+  *entry = poisoned().back();
+  poisoned().pop_back();
+  errno = ENOSPC;
+  return true;
 }
 
 // How many of `size` bytes a write may move; sets *fail when it must fail.
@@ -151,6 +176,17 @@
   return allowed;
 }
 
+// Ends a write of `size` bytes of which `done` were moved; the count that the caller is given.
+size_t finish_write(FILE *stream, size_t size, size_t done, bool fail, bool buffered) {
+  // Crash mode kills the process right after the allowed bytes are handed on.
+  if (fail && budget.mode == Mode::crash) raise(SIGKILL);
+  // In immediate mode the short count is returned. In buffered mode the full size is claimed and
+  // the loss is deferred by poisoning the stream.
+  if (!fail || !buffered) return done;
+  poison(stream, size - done);
+  return size;
+}
+
 // 'w' truncates and 'a' appends, and '+' opens for reading too. O_NOFOLLOW refuses a symbolic link
 // as the last path component.
 int open_flags(const char *mode) {
@@ -201,22 +237,11 @@
 size_t write(FILE *stream, const void *data, size_t size) {
   // A zero-byte write goes straight to fwrite and never meets the injector.
   if (size == 0) return std::fwrite(data, 1, 0, stream);
-  // A poisoned stream takes every later write as done, as a buffered stream would, until flush,
-  // seek or close reports the loss.
-  if (is_poisoned(stream)) {
-    bytes_written += static_cast<int64_t>(size);
-    return size;
-  }
+  if (swallow(stream, size)) return size;
   bool fail = false, buffered = false;
   const size_t allowed = allowance(size, &fail, &buffered);
   const size_t done = allowed > 0 ? std::fwrite(data, 1, allowed, stream) : 0;
-  // Crash mode kills the process right after the allowed bytes reach the stream.
-  if (fail && budget.mode == Mode::crash) raise(SIGKILL);
-  // In immediate mode the short count is returned. In buffered mode the full size is claimed and
-  // the loss is deferred by poisoning the stream.
-  if (!fail || !buffered) return done;
-  poison(stream);
-  return size;
+  return finish_write(stream, size, done, fail, buffered);
 }
 
 size_t read(FILE *stream, void *data, size_t size) {
@@ -230,7 +255,12 @@
   return fseeko(stream, static_cast<off_t>(offset), whence);
 }
 
-int64_t tell(FILE *stream) { return static_cast<int64_t>(ftello(stream)); }
+int64_t tell(FILE *stream) {
+  const int64_t here = static_cast<int64_t>(ftello(stream));
+  // Lost output counts as if it were still buffered, so the position does not give the loss away
+  // before flush, seek or close reports it.
+  return here < 0 ? here : here + lost_bytes(stream);
+}
 
 int64_t size(FILE *stream) {
   // The position is restored after measuring. A failure of that restoring seek is not checked.
@@ -451,20 +481,14 @@
   size_t size = 0;
   for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
   if (size == 0) return 0;
-  if (is_poisoned(stream)) {
-    bytes_written += static_cast<int64_t>(size);
-    return size;
-  }
+  if (swallow(stream, size)) return size;
   bool fail = false, buffered = false;
   const size_t limit = allowance(size, &fail, &buffered);
   // Bytes already buffered by stdio are flushed first so that the pieces land after them in order.
   // The pieces then go to the descriptor, bypassing the buffer.
   if (__fpending(stream) > 0 && std::fflush(stream) != 0) return 0;
   const size_t done = gather(fileno(stream), pieces, count, limit);
-  if (fail && budget.mode == Mode::crash) raise(SIGKILL);
-  if (!fail || !buffered) return done;
-  poison(stream);
-  return size;
+  return finish_write(stream, size, done, fail, buffered);
 }
 
 void advise_sequential(FILE *stream) {
@@ -774,10 +798,10 @@
   budget = Budget{true, budget_bytes, mode, sticky};
 }
 void test_reset() {
-  // Clears every fault, the budget, all poisoned slots and both counters.
+  // Clears every fault, the budget, all unreported losses and both counters.
   for (Fault &f : faults) f = Fault{};
   budget = Budget{};
-  for (FILE *&slot : poisoned) slot = nullptr;
+  poisoned().clear();
   injected = 0;
   bytes_written = 0;
 }
